The workshop mod list tests read their arguments only from a parsed value, while the same list can also be read straight from checked JSON text. A difference between the two readers, in a refusal message or in a field value, goes unnoticed today. The tests for accepted lists also never look at the values that come out. I want both ways of reading held to the same expectations, with the resulting records compared field by field. Please also cover competing errors, repeated and unknown members, size limits, and a written mod record reading back unchanged.

The mod list tests currently rest on one helper, `mods_error`, whose result the loop in `ArgumentRules` compares with `c.error`. According to the comment at the top, the list is read from a parsed value, and refusals therefore carry no position. That covers one reader only. The JSON library also has `json::from_raw`, which applies the value rules to text that has been checked but never built into a `Value` tree, and `WorkshopModInfoListKind` is the kind that lets a mod list go through it.

Those two readers share a rule set but not all of their code. The value reader walks an object whose keys are already sorted and unique. The raw reader collects the members in document order, keeps the last text for a repeated key, and then sorts the fields it found. These are exactly the places where two implementations can drift apart, and no mod list case checks that they agree. Arguments that arrive as JSON text probably take the raw reader in production, so a drift would matter there first.

The second weakness is that `<ok>` says very little. A row that expects `<ok>` proves that nothing was refused, but it does not show that `size` holds the number from the text or that `name` was unescaped. A reader that swapped two string fields would still answer `<ok>` for every accepted row. The table needs a companion that compares whole records.

For the refusals, I keep `mods_error` as it is and add `mods_raw_error` beside it, which calls `json::check_document` and then `json::from_raw<WorkshopModInfoListKind>`. The loop then asserts both against the same `c.error`. I prefer this to a second table for raw text, because two tables could be changed independently, whereas a shared expected text makes agreement the thing under test. I also prefer two assertions to one helper that merges the results, because a failing assertion then names the reader that is wrong.

For the accepted lists, `read_mods` reads one text both ways, reports a failure if either reader refuses it, compares the two vectors and returns the one that came from the raw text. Each caller then compares that vector with the records it expects. Since `WorkshopModInfo` has a defaulted `operator==`, the comparison covers all four fields without any code here that lists them.

Lifetime needs some care, because a `RawValue` is a view into the text it was checked from. Both new helpers take a `std::string_view` and finish reading before they return, and the records own their strings. A caller can therefore pass a temporary such as `"[" + out + "]"` safely, since the temporary lives until the end of the full expression. No view is returned.

The new object rows concern which error wins. Take an element with `"subscribed":1` written first, then `"size":"5"`, and with a valid `name` and `id`. Both members are wrong. The value rules visit keys in byte order, and `size` sorts before `subscribed`, so the expected refusal is the one for string "5", expected u64, although `subscribed` appears earlier in the text. A raw reader that followed document order would complain about the integer `1` instead. The present rows do not catch this, because none of them has two members of the wrong type.

Absent members follow a different order, and I want that pinned separately. With only `size` and `subscribed` given, both `id` and `name` are missing, and the refusal names `id` because it is declared first. The existing row with the name `7` already shows that a wrong type is reported ahead of an absent field, so the new row completes that rule without repeating it.

Repeated keys get two rows with opposite outcomes. With `"id":7,"id":"1"` the last value wins and the list is accepted. With `"id":"1","id":7` the last value is the integer, so the refusal is about integer `7`. Together they rule out both a reader that keeps the first value and one that validates every occurrence. The tracking file differs here, since a repeated `mods` key is refused when read from text, so it is worth stating the argument rule explicitly.

For numbers, the boundary at the top of the range deserves a row. The value 18446744073709551615 is the largest unsigned 64-bit integer and must be accepted, while `5.0` is refused as a floating point value of the wrong type even though it is whole. I leave out an integer one above the maximum, because its message would depend on how a large double is printed, and that belongs to the number formatting rather than to workshop records.

The array form gets similar treatment. For `["1","A","5"]` there are two faults, a string where the size belongs and a missing fourth element. Elements are read in order, so the string is reported before the length is considered. An empty inner array gives invalid length 0. A `null` after a valid element shows that one bad entry refuses the whole list, and `{}` in place of the list is refused as a map where a sequence is expected.

`FieldValues` then checks what accepted input yields. It mixes an object whose members are in reverse order with an array element, and it uses the same id twice. Under the present assertions such a list would only be reported as `<ok>`. With `read_mods` the result must be three records in input order, the first one holding the name CBA "A3" with plain quotes and the maximum size. A second test gives a repeated `name` and `size` along with an unknown member that itself contains an `id` and a `size`, and it expects the outer record to come out as id 1, name new and size 6.

The `Answer` test makes a claim in a comment that it does not check. It says the written size and flag match the kinds the argument reader insists on, yet it only compares the text. I read `out` back through `read_mods` and compare it with the record. I also do this for a name containing a quote, a backslash and a line feed, because escaping is where a writer and a reader are most likely to disagree. This second record goes into its own string, so the check does not depend on whether the serializer appends or replaces.

What remains is small. The helpers name `json::check_document` and `json::from_raw` directly, so I include `json/read.h` here instead of relying on the workshop header to bring it in. The opening comment must mention both readers, because its present wording would no longer be true. The existing expectations stay as they are, and the old rows are now held against the raw reader as well. The tests change nothing in the program itself, so if one of them fails, it points to a real difference between the program and what the tests expect.

@@ -1,12 +1,14 @@
 /*
  * Checks three kinds of workshop record: the mod list passed as an argument, the tracking file
  * that maps an id to a name and its files, and the install status answer. The mod list is read
- * from a parsed value, so its refusals have no position, while tracking is read from text and
+ * from a parsed value and also straight from checked text. Both ways must agree, and their
+ * refusals have no position, while tracking is read by a reader that keeps its place and
  * reports line and column. Tracking is also written in indented form and must read back to an
  * equal record.
  */
 #include <gtest/gtest.h>
 
+#include "json/read.h"
 #include "records/workshop.h"
 
 using namespace zellwyn_launcher;
@@ -19,6 +21,30 @@
     EXPECT_TRUE(v) << text;
     auto m = workshop_mod_infos_from_value(*v);
     return m ? std::string("<ok>") : m.error().message;
+}
+
+// The same list read from checked text, without a Value tree in between.
+std::string mods_raw_error(std::string_view text) {
+    auto v = json::check_document(text);
+    EXPECT_TRUE(v) << text;
+    auto m = json::from_raw<WorkshopModInfoListKind>(*v);
+    return m ? std::string("<ok>") : m.error().message;
+}
+
+// Reads an acceptable list both ways, expects equal records and answers them.
+std::vector<WorkshopModInfo> read_mods(std::string_view text) {
+    auto tree = json::parse_value(text);
+    EXPECT_TRUE(tree) << text;
+    auto checked = json::check_document(text);
+    EXPECT_TRUE(checked) << text;
+    auto from_tree = workshop_mod_infos_from_value(*tree);
+    auto from_text = json::from_raw<WorkshopModInfoListKind>(*checked);
+    if (!from_tree || !from_text) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    EXPECT_EQ(*from_tree, *from_text) << text;
+    return *from_text;
 }
 
 std::string tracking_error(std::string_view text) {
@@ -44,15 +70,60 @@
          "invalid type: integer `1`, expected a boolean"},
         {R"([{"name":7,"size":5,"subscribed":true}])",
          "invalid type: integer `7`, expected a string"},
+        // A size may fill all 64 bits, but a whole number written with a fraction is no integer.
+        {R"([{"id":"1","name":"A","size":18446744073709551615,"subscribed":true}])", "<ok>"},
+        {R"([{"id":"1","name":"A","size":5.0,"subscribed":true}])",
+         "invalid type: floating point `5.0`, expected u64"},
+        // Of two wrong members the one whose key sorts first is reported, wherever it stands in
+        // the text. Of two absent ones it is the one declared first.
+        {R"([{"subscribed":1,"size":"5","name":"A","id":"1"}])",
+         "invalid type: string \"5\", expected u64"},
+        {R"([{"size":5,"subscribed":true}])", "missing field `id`"},
+        // Only the last value of a repeated key counts, for good or ill.
+        {R"([{"id":7,"id":"1","name":"A","size":5,"subscribed":true}])", "<ok>"},
+        {R"([{"id":"1","id":7,"name":"A","size":5,"subscribed":true}])",
+         "invalid type: integer `7`, expected a string"},
         {R"([["1","A",5,true]])", "<ok>"},
         {R"([["1","A",5]])", "invalid length 3, expected struct WorkshopModInfo with 4 elements"},
         {R"([["1","A",5,true,0]])", "invalid length 5, expected fewer elements in array"},
         {R"(["1"])", "invalid type: string \"1\", expected struct WorkshopModInfo"},
+        // Elements are read in order, so the wrong size is met before the missing flag.
+        {R"([["1","A","5"]])", "invalid type: string \"5\", expected u64"},
+        {"[[]]", "invalid length 0, expected struct WorkshopModInfo with 4 elements"},
+        // One bad entry refuses the whole list.
+        {R"([["1","A",5,true],null])", "invalid type: null, expected struct WorkshopModInfo"},
+        {"{}", "invalid type: map, expected a sequence"},
         {"null", "invalid type: null, expected a sequence"},
         {"[]", "<ok>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mods_error(c.text), c.error) << c.text;
+        EXPECT_EQ(mods_raw_error(c.text), c.error) << c.text;
+    }
+}
+
+TEST(WorkshopModInfo, FieldValues) {
+    // Both forms may be mixed in one list. The list keeps its order, and an id given twice
+    // stays two entries.
+    const std::vector<WorkshopModInfo> expected = {
+        {"2", "CBA \"A3\"", 18446744073709551615u, true},
+        {"1", "", 0, false},
+        {"2", "again", 7, true},
+    };
+    EXPECT_EQ(
+        read_mods(
+            R"([{"subscribed":true,"size":18446744073709551615,"name":"CBA \"A3\"","id":"2"},["1","",0,false],["2","again",7,true]])"),
+        expected);
+    EXPECT_TRUE(read_mods(" [ ] ").empty());
+}
+
+TEST(WorkshopModInfo, RepeatedAndUnknownMembers) {
+    // The members inside the unknown one carry known names but must not reach the record.
+    const std::vector<WorkshopModInfo> expected = {{"1", "new", 6, true}};
+    EXPECT_EQ(
+        read_mods(
+            R"([{"id":"1","name":"old","size":"5","subscribed":true,"more":{"id":"9","size":-1},"size":6,"name":"new"}])"),
+        expected);
 }
 
 TEST(WorkshopTracking, Reading) {
@@ -137,6 +208,13 @@
     // reader insists on.
     serialize_workshop_mod_info({"9", "N", 12, true}, out);
     EXPECT_EQ(out, R"({"id":"9","name":"N","size":12,"subscribed":true})");
+    const std::vector<WorkshopModInfo> plain = {{"9", "N", 12, true}};
+    EXPECT_EQ(read_mods("[" + out + "]"), plain);
+    // Characters that are escaped in the text come back as they were.
+    const std::vector<WorkshopModInfo> escaped = {{"10", "a \"b\" \\ c\nd", 0, false}};
+    std::string escaped_out;
+    serialize_workshop_mod_info(escaped[0], escaped_out);
+    EXPECT_EQ(read_mods("[" + escaped_out + "]"), escaped);
 }
 
 }  // namespace
